Sending the record command to the simulated tape moves the tape at normal speed but leaves its content as it was. Recording over the blank stretch of a tape loaded with scenes still reads back as blank, and recording over a scene still shows the old one. On such a tape, recording should lay down a new scene with its own start mark, the current UTC date and a time code that runs on from the recording before it. Whatever is not recorded over must keep its time codes, dates and damaged frames, so that recording can be tried without a camcorder.

The record command changes the transport mode and nothing on the tape. In send, an accepted command that is not a single-frame step ends at m_mode = command, and advance then adds speed * frameTimes to m_position. Neither place touches m_stretches, which is the list that frameAt walks to say what a position holds. The tape therefore runs in record mode exactly as it would in play, and afterwards it holds what it held before.

A small example shows this. I take a tape of three scenes of 100 frames each, with time codes running on from 0, followed by 75 blank frames, and stop it at position 310. After the record command and three frame times, the position is 313. Today frameAt(310) still lands in the blank stretch and returns the default frame, which is blank and has time code -1. With recording in place it should return a recorded frame with time code 300 and the start mark, and frameAt(312) should return time code 302 without the mark.

The tape is already described as a list of stretches, so the natural result of a recording is one more Stretch in that list. An alternative is to keep a separate per-frame map of recorded positions and consult it first in frameAt. That would need new state in the class, and frameAt would have two sources of truth. If recordings are stretches, the walk in frameAt serves them as it serves loaded scenes.

A recording has a beginning, which belongs to the command, and a length, which belongs to the moving tape. I split the work the same way. When send switches into record mode, openRecording cuts the tape at the head and places an empty stretch there, dated now. Each later call of advance lets growRecording lengthen that stretch by the frames the head passed over, and takes the same number of frames from whatever follows it.

This split also answers how to recognise the recording in progress without another member. An empty stretch is harmless to frameAt, because position < at + s.frames can never be true for it beyond what the stretches before it already answered. While the mode is record, the open recording always ends at the head, and the stretches after it are never empty, because appendPart adds nothing for an empty range. The last stretch that ends at or before the head is therefore the recording.

The time codes need the most care. A stretch with time code -1 carries on from where the previous recording ended, so inserting a scene before it would shift its numbers. Suppose a scene of 100 frames is followed by 50 blank frames and then by a scene with time code -1. That last scene starts at time code 100 today. If ten frames were recorded at the start of the blank part and nothing else were done, the last scene would start at 110, although nobody recorded over it.

To prevent that, openRecording replaces every -1 with the actual number before it inserts anything. It needs the same rule that frameAt applies, so I move that rule into firstTimeCode and call it from both places. The expression is the same as before, so an unrecorded tape gives the same time codes as now. The new scene takes the count at the end of the last recording before the head, or 0 when nothing precedes it.

Cutting a scene also affects its dates. The date moves on by s.recorded.addSecs(offset / framesPerSecond), so it changes at every 25th frame counted from the start of the stretch. If the remainder of a scene began at frame 10 as a single stretch, its seconds would change at the wrong frames. appendPart therefore ends a part that begins inside a second at that second's end, and starts the next part on the boundary. Frames 10 to 99 become one part of 15 frames and one of 75, the second dated one second later.

This does not let the list grow without limit. As the head advances through the 15-frame part, that part only shrinks, and the next one is divided when the head reaches it. The damaged offsets count from the start of the stretch, so each part keeps those inside its range and subtracts its first frame. A damaged frame 30 of that scene becomes offset 5 of the second part and stays at the same tape position. The start mark stays only with a part that contains frame 0 of its scene.

Overwriting is worth working through with numbers too. With two scenes of 100 frames, where the second has time code -1, I record 20 frames from position 90. Today position 95 shows time code 95 and the first scene's date. Afterwards positions 90 to 109 belong to the new scene, with time codes 90 to 109 and the new date, while position 110 still has time code 110 and the second scene's first-second date. It carries no start mark, as it did not before.

In advance, the frame count has to come from whole positions. m_position is a double, and slow modes can leave it at a fraction, so I take qint64(m_position) before and after the move and use the difference. Starting at 12.5, one frame time leads to 13.5 and records exactly frame 12. The mode must be compared with recordMode before the move, because reaching m_length switches the mode to stop, and the last frame has to be recorded all the same. Using the position after clamping also keeps the recording within m_length.

Repeated commands need a clear rule. A second record command while the tape is already recording continues the same scene, since send opens a new one only when m_mode was something else. Recording after a pause or a stop opens a new scene with its own start mark. RecordPause writes nothing, because recordMode is only the pair of Record and RecordRecord. A tape with no stretches represents one continuous take made by reset, and I leave it as it is: the empty list is what marks it as one take, and its time code equals its position anyway.

The new date comes from QDateTime::currentDateTimeUtc with the milliseconds removed, so it is in whole seconds like the other recording dates. A fixed date would be easier to compare, but a camcorder stamps its own clock, and a test can compare against the time before and after. The streaming side chooses its look from onTape.blank, so frames sent while recording over blank tape no longer count as blank. Both new calls run where m_lock is already held, so a reader should never meet a half-built list.

Tests should load a tape of stretches, record over part of the blank stretch, and check the start mark, the running time codes and the blank frames on either side. Another should record across the boundary between two scenes and compare the time code, date and damage of each untouched frame with its value before. I would also pin down a second record command during recording, a pause followed by a new recording, and a recording that reaches the end of the tape, whose last frame must belong to the new scene.

@@ -3,12 +3,100 @@
  * AV/C commands and status reports it to readers. frameSent is called by the streaming thread for
  * each frame: it reports the head and then moves the position by the mode's speed. The position is
  * a double so that slow modes can move by fractions of a frame. insert resets the state for both
- * load and reset, and frameAt walks the stretches to find what is recorded at a position.
+ * load and reset, and frameAt walks the stretches to find what is recorded at a position. Record
+ * mode writes to a tape of stretches: send opens a new scene at the head and advance lengthens it
+ * over whatever was there.
  */
 #include "platform/devices/simulated/SimulatedTape.h"
 
 #include <cmath>
 #include <thread>
+
+namespace {
+using Stretch = SimulatedTape::Stretch;
+
+// The one mode that writes to the tape.
+constexpr AvcVcrCommand recordMode{Avc::Record, Avc::RecordRecord};
+
+// The time code at which a stretch starts. Blank stretches and stretches with time code -1 carry
+// on from runningOn, where the previous recording ended.
+qint64 firstTimeCode(const Stretch& s, qint64 runningOn) {
+    return s.blank || s.timeCode < 0 ? runningOn : s.timeCode;
+}
+
+// Appends the frames first to last (not included) of a stretch whose time code is settled; an
+// empty range appends nothing. Dates move on every 25 frames from a stretch's start, so a part
+// that begins inside a second ends with that second and the rest follows as a part of its own.
+void appendPart(QList<Stretch>& tape, const Stretch& s, qint64 first, qint64 last) {
+    while (first < last) {
+        const qint64 intoSecond = first % SimulatedTape::framesPerSecond;
+        const qint64 end = intoSecond == 0
+                               ? last
+                               : qMin(last, first - intoSecond + SimulatedTape::framesPerSecond);
+        Stretch part = s;
+        part.frames = end - first;
+        part.timeCode = s.timeCode + first;
+        if (s.recorded.isValid())
+            part.recorded = s.recorded.addSecs(first / SimulatedTape::framesPerSecond);
+        part.recordingStart = s.recordingStart && first == 0;
+        part.damaged.clear();
+        for (const qint64 frame : s.damaged) {
+            if (frame >= first && frame < end)
+                part.damaged.append(frame - first);
+        }
+        tape.append(part);
+        first = end;
+    }
+}
+
+// The tape cut at position, with a new scene of no frames yet in the cut. All time codes are
+// settled first, so the stretches after the scene keep theirs however long it gets.
+QList<Stretch> openRecording(const QList<Stretch>& tape, qint64 position) {
+    Stretch recording;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    recording.recorded = now.addMSecs(-now.time().msec());
+    QList<Stretch> before;
+    QList<Stretch> after;
+    qint64 at = 0;
+    qint64 timeCode = 0;
+    for (const Stretch& s : tape) {
+        Stretch settled = s;
+        settled.timeCode = firstTimeCode(s, timeCode);
+        const qint64 cut = qBound<qint64>(0, position - at, s.frames);
+        appendPart(before, settled, 0, cut);
+        appendPart(after, settled, cut, s.frames);
+        if (!s.blank) {
+            // The new scene runs on from the last recording before the cut.
+            if (cut > 0)
+                recording.timeCode = settled.timeCode + cut;
+            timeCode = settled.timeCode + s.frames;
+        }
+        at += s.frames;
+    }
+    before.append(recording);
+    before.append(after);
+    return before;
+}
+
+// The tape after the open recording, the last stretch that ends at the head, has grown by frames.
+// The stretches behind it lose as many.
+QList<Stretch> growRecording(const QList<Stretch>& tape, qint64 head, qint64 frames) {
+    QList<Stretch> grown;
+    auto recording = grown.size();
+    qint64 at = 0;
+    for (const Stretch& s : tape) {
+        if (at + s.frames <= head) {
+            recording = grown.size();
+            grown.append(s);
+        } else {
+            appendPart(grown, s, qBound<qint64>(0, head + frames - at, s.frames), s.frames);
+        }
+        at += s.frames;
+    }
+    grown[recording].frames += frames;
+    return grown;
+}
+} // namespace
 
 // A function-local static: it is built on the first call and the same pointer is returned
 // afterwards.
@@ -79,9 +167,8 @@
     qint64 at = 0;
     qint64 timeCode = 0;
     for (const Stretch& s : m_stretches) {
-        // Blank stretches and stretches with time code -1 carry on from where the previous
-        // recording ended. A blank stretch does not advance that count.
-        const qint64 start = s.blank || s.timeCode < 0 ? timeCode : s.timeCode;
+        // A blank stretch does not advance the time code count.
+        const qint64 start = firstTimeCode(s, timeCode);
         if (position < at + s.frames) {
             const qint64 offset = position - at;
             // Blank tape returns the default frame: blank, with time code -1.
@@ -145,6 +232,9 @@
     const double speed = speedOf(m_mode);
     if (speed == 0 || frameTimes <= 0)
         return;
+    // Both are taken before the move, which can stop the transport at the tape's end.
+    const bool recording = m_mode == recordMode;
+    const qint64 from = qint64(m_position);
     m_position += speed * frameTimes;
     if (m_position >= double(m_length)) {
         // The tape has run out: the transport stops by itself at the end.
@@ -155,6 +245,10 @@
         m_position = 0;
         m_mode = {Avc::Wind, Avc::WindStop};
     }
+    // The frames the head passed over now belong to the new scene. A tape without stretches stays
+    // one take.
+    if (recording && !m_stretches.isEmpty())
+        m_stretches = growRecording(m_stretches, from, qint64(m_position) - from);
 }
 
 bool SimulatedTape::send(const AvcVcrCommand& command) {
@@ -177,6 +271,9 @@
         m_position = qBound(0.0, m_position, double(m_length));
         m_mode = {Play, PlayForwardPause};
     } else {
+        // Going into record mode starts a new scene; a repeated command carries on with it.
+        if (command == recordMode && m_mode != recordMode && !m_stretches.isEmpty())
+            m_stretches = openRecording(m_stretches, qint64(m_position));
         m_mode = command;
     }
     // The end flag clears once the tape can leave the end: in a backwards mode, or with the
